The touch binding tests leave much of a finger's life unchecked. Nothing covers a second finger that goes down later than the first, touches the device cancels, a held finger, a two-finger drag or a pinch, and the recording responder discards the zoom a pinch sets. An event that mixes a forgotten finger with a tracked one is untested too, as is the scroll-to-top view after it is switched back on or its handler is destroyed. Cover these cases, and check that a forgotten finger sends nothing to the session. Existing checks must stay.

The handler keeps one record per finger, from the finger's began event until it ends or is cancelled, and the recogniser holds pointers to those records meanwhile. The mistakes that matter are therefore a record that goes too early, a record that stays too long, and a record that is not refreshed. The present cases check two fingers that go down and lift in the same event, a finger that is forgotten and then lifted, and the start point of a single moving finger. Several other routes through the same records have no check.

The clearest gap is in `RecordingResponder`. Its `setScale` has an empty body and its `getScale` returns 1, so a pinch could arrive with any zoom, or with none, and no test could tell. I make `setScale` store the value in `scale` and append it to `scales`, and `getScale` returns `scale`. The initial value is 1, so a test that never touches the zoom still reads the same answer as before.

I keep the zooms out of `events` on purpose. The existing cases compare the complete result of `names()`, and a zoom entry there would mix continuous values into a list that is meant to hold discrete decisions. A separate vector lets the drag case state that no zoom was set, and it lets the pinch case look at the zoom alone.

The start-point test already filters `events` by name with its own loop, and the new cases need the same filter for "began", "moved", "twoBegan" and "twoMoved". I put it in the recorder as `touches(name)`, which returns the touches in order, and the start-point test uses it. Its checks stay: at least two moves, the second at (90, 140) with previous x 60, and the start at (50, 100) for every move. I add the previous y, which is 100, because the first move changes only x.

The first new pair case puts the two fingers down in separate events. Finger 0 goes down at (100, 100) and finger 1 later at (140, 160). The count must go from 1 to 2, and the single "twoBegan" must start at the midpoint (120, 130). That midpoint is right only if the record of finger 0 is still valid when the second event arrives. The existing pair case cannot show this, because both of its records are made in the same call.

The same case then lifts the fingers one after the other and expects counts of 1 and 0. I do not fix which gesture names the recogniser emits for a staggered lift. That is a decision of the recogniser rather than of the binding, and the responder's contract does not spell out every combination, so an exact list would rest on a guess.

For the two-finger drag both fingers keep a distance of 40 points and end at (120, 170) and (160, 170), so the last "twoMoved" must be at (140, 170). I require only that there is at least one such event and check the last one, since the recogniser may have a movement threshold for pairs. With a constant distance no zoom should be set, and no one-finger "moved" should appear.

The pinch case starts with `scale` at 2 and spreads the fingers from 100 to 180 points. The distance grows by a factor of 1.8 at most, so a recogniser that ignored `getScale` and started from 1 could not get above 2. The check that the zoom exceeds 2 therefore covers both the direction and the starting value. A second pinch from 180 back to 100 must end below the zoom the first one left. I avoid an exact zoom, because it depends on the distance at which the pinch is recognised.

Cancellation has two sources: the application calls `cancelAllTouches`, or the device cancels its own touches. Only the first has a test here. The new case puts two fingers down, calls the driver's `cancelTouches` and expects a count of 0. It then clears the events and taps at (200, 280). One "began" with that start shows that neither old finger still counts, because otherwise the tap would probably look like part of a larger gesture. I do not check what the recogniser reports during the cancellation itself.

A held finger matters for the binding because the long press comes from a timer, outside any touch event, while the recogniser still refers to the finger's record. The case holds a finger at (50, 100) for one second of the virtual clock, which is safely beyond the half second in the responder's contract. It expects "began" and then "longPress" at (50, 100), with the finger still tracked. After the lift the last event must be "ended". I leave the number of "ended" events open, since it depends on which candidates are still possible.

The mixed event is the sharpest check of the record lookup. Finger 0 goes down and is forgotten, finger 1 goes down at (200, 280), and then both move in one event. The handler must skip finger 0 and pass on finger 1, so the names are "began", "began", "moved", and the move is at (230, 280) with previous and start x of 200. A handler that dropped the whole event, or that took the first touch of the set, would fail here, whereas the present single-finger cases would not notice. I also add a count of 0 to the case of a finger that went down before the handler listened.

For the scroll-to-top view, the existing case ends once the gesture is switched off. I add a check that `scrollToTopView()` is the very scroll view found among the subviews. One new case switches the gesture on, off and on again, and expects one view and one "scrollToTop" for a status bar tap. Another destroys the handler while the gesture is on. The view holds its subviews by shared pointer, so a scroll view left behind would stay alive and keep reporting to the responder. The test clears the root controller's `handler` first, and `TearDown` tolerates a handler that is already gone.

The session fixture checks what really reaches the peer, so one case belongs there. A finger goes down at (200, 160), is forgotten, moves and lifts, and the peer must have decoded nothing. A tap at (100, 50) must then send the button down and up at page point (50, 25), the same messages as the plain tap test. I keep the two places far apart, because the controller treats a click close to the latest press as a double tap, and that rule should play no part here.

The small `twoFingers` helper builds the finger list for a pair at one height, and the existing pair case uses it too, with the same coordinates. I considered a case for three-finger swipes, but its useful check is the direction, and both the values and the distance a swipe needs belong to the recogniser. That fits the recogniser's own tests better. Everything here needs only the declared interfaces of the handler, the driver and the rig, so no other file has to change.

@@ -42,8 +42,11 @@
   void onTwoFingerTap(const Tessera::Touch& t) override { add("twoTap", t); }
   void onSwipe(int) override { add("swipe"); }
   void onScrollToTop() override { add("scrollToTop"); }
-  void setScale(float) override {}
-  float getScale() override { return 1; }
+  void setScale(float s) override {
+    scale = s;
+    scales.push_back(s);
+  }
+  float getScale() override { return scale; }
   bool isTwoFingerMoveScroll() override { return false; }
 
   Strings names() const {
@@ -51,7 +54,17 @@
     for (const Event& e : events) out.push_back(e.name);
     return out;
   }
+  // The touches of the decisions called `name`, in order.
+  std::vector<Tessera::Touch> touches(const std::string& name) const {
+    std::vector<Tessera::Touch> out;
+    for (const Event& e : events) {
+      if (e.name == name) out.push_back(e.touch);
+    }
+    return out;
+  }
   std::vector<Event> events;
+  std::vector<float> scales;  // every zoom a pinch set, not among the events
+  float scale = 1;            // the zoom now, which the next pinch starts from
 
  private:
   void add(const char* name, const Tessera::Touch& t = {}) { events.push_back({name, t}); }
@@ -73,6 +86,10 @@
     handler.reset();
     stage.reset();
   }
+  // Fingers 0 and 1 at the view height `y`.
+  static std::vector<device::FingerPoint> twoFingers(double x0, double x1, double y) {
+    return {{0, screen(x0, y)}, {1, screen(x1, y)}};
+  }
   // A view point on the screen.
   static Point screen(double x, double y) { return Point{x, y + 20}; }
   std::vector<device::ScrollView*> scrollViews() const {
@@ -91,13 +108,56 @@
 };
 
 TEST_F(TouchBinding, TwoFingersOfOneEventBeginAsOnePair) {
-  stage->driver.down({{0, screen(100, 100)}, {1, screen(140, 100)}});
+  stage->driver.down(twoFingers(100, 140, 100));
   ASSERT_EQ(responder.names(), Strings{"twoBegan"});  // never a one-finger start first
   EXPECT_FLOAT_EQ(responder.events[0].touch.startX, 120);
   EXPECT_FLOAT_EQ(responder.events[0].touch.startY, 100);
   EXPECT_EQ(handler->trackedCount(), 2u);
-  stage->driver.up({{0, screen(100, 100)}, {1, screen(140, 100)}});
+  stage->driver.up(twoFingers(100, 140, 100));
   EXPECT_EQ(responder.names(), (Strings{"twoBegan", "twoTap", "twoEnded"}));
+  EXPECT_EQ(handler->trackedCount(), 0u);
+}
+
+TEST_F(TouchBinding, ALaterSecondFingerJoinsTheFirstAndEachLeavesOnItsOwn) {
+  stage->driver.down({{0, screen(100, 100)}});
+  EXPECT_EQ(responder.names(), Strings{"began"});
+  EXPECT_EQ(handler->trackedCount(), 1u);
+  stage->driver.down({{1, screen(140, 160)}});
+  EXPECT_EQ(handler->trackedCount(), 2u);
+  const std::vector<Tessera::Touch> pairs = responder.touches("twoBegan");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_FLOAT_EQ(pairs[0].startX, 120);  // the first finger's record still counts
+  EXPECT_FLOAT_EQ(pairs[0].startY, 130);
+  stage->driver.up({{0, screen(100, 100)}});
+  EXPECT_EQ(handler->trackedCount(), 1u);
+  stage->driver.up({{1, screen(140, 160)}});
+  EXPECT_EQ(handler->trackedCount(), 0u);
+}
+
+TEST_F(TouchBinding, ATwoFingerDragIsReportedAtTheMidpoint) {
+  stage->driver.down(twoFingers(100, 140, 100));
+  stage->driver.move(twoFingers(110, 150, 130));
+  stage->driver.move(twoFingers(120, 160, 170));
+  const std::vector<Tessera::Touch> drags = responder.touches("twoMoved");
+  ASSERT_FALSE(drags.empty());
+  EXPECT_FLOAT_EQ(drags.back().x, 140);
+  EXPECT_FLOAT_EQ(drags.back().y, 170);
+  EXPECT_TRUE(responder.touches("moved").empty());
+  EXPECT_TRUE(responder.scales.empty());  // the fingers kept their distance
+  stage->driver.up(twoFingers(120, 160, 170));
+  EXPECT_EQ(handler->trackedCount(), 0u);
+}
+
+TEST_F(TouchBinding, APinchZoomsFromTheRespondersScale) {
+  responder.scale = 2;
+  // At most 1.8 times the distance: a pinch that started from 1 would stay below 2.
+  stage->driver.pinch(screen(160, 230), 100, 180);
+  ASSERT_FALSE(responder.scales.empty());
+  const float spread = responder.scale;
+  EXPECT_GT(spread, 2.0f);
+  stage->driver.pinch(screen(160, 230), 180, 100);
+  EXPECT_LT(responder.scale, spread);
+  EXPECT_GT(responder.scale, 0.0f);
   EXPECT_EQ(handler->trackedCount(), 0u);
 }
 
@@ -117,22 +177,46 @@
   }
 }
 
+TEST_F(TouchBinding, FingersTheDeviceCancelsAreForgottenAndANewOneStartsFresh) {
+  stage->driver.down(twoFingers(100, 140, 100));
+  ASSERT_EQ(handler->trackedCount(), 2u);
+  stage->driver.cancelTouches();
+  EXPECT_EQ(handler->trackedCount(), 0u);
+  responder.events.clear();
+  stage->driver.tap(screen(200, 280));
+  const std::vector<Tessera::Touch> starts = responder.touches("began");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FLOAT_EQ(starts[0].startX, 200);
+  EXPECT_FLOAT_EQ(starts[0].startY, 280);
+  EXPECT_EQ(handler->trackedCount(), 0u);
+}
+
+TEST_F(TouchBinding, AHeldFingerLongPressesWhereItIs) {
+  stage->driver.down({{0, screen(50, 100)}});
+  stage->driver.wait(1.0);  // the long press comes from a timer, not from a touch event
+  ASSERT_EQ(responder.names(), (Strings{"began", "longPress"}));
+  EXPECT_FLOAT_EQ(responder.events[1].touch.x, 50);
+  EXPECT_FLOAT_EQ(responder.events[1].touch.y, 100);
+  EXPECT_EQ(handler->trackedCount(), 1u);
+  stage->driver.up({{0, screen(50, 100)}});
+  EXPECT_EQ(responder.names().back(), "ended");
+  EXPECT_EQ(handler->trackedCount(), 0u);
+}
+
 TEST_F(TouchBinding, MovesNeverChangeTheStart) {
   stage->driver.down({{0, screen(50, 100)}});
   stage->driver.move({{0, screen(60, 100)}});
   stage->driver.move({{0, screen(90, 140)}});
   stage->driver.up({{0, screen(90, 140)}});
-  std::vector<RecordingResponder::Event> moves;
-  for (const auto& e : responder.events) {
-    if (e.name == "moved") moves.push_back(e);
-  }
+  const std::vector<Tessera::Touch> moves = responder.touches("moved");
   ASSERT_GE(moves.size(), 2u);  // the finger's two, then momentum's
-  EXPECT_FLOAT_EQ(moves[1].touch.x, 90);
-  EXPECT_FLOAT_EQ(moves[1].touch.y, 140);
-  EXPECT_FLOAT_EQ(moves[1].touch.prevX, 60);
-  for (const auto& move : moves) {
-    EXPECT_FLOAT_EQ(move.touch.startX, 50);
-    EXPECT_FLOAT_EQ(move.touch.startY, 100);
+  EXPECT_FLOAT_EQ(moves[1].x, 90);
+  EXPECT_FLOAT_EQ(moves[1].y, 140);
+  EXPECT_FLOAT_EQ(moves[1].prevX, 60);
+  EXPECT_FLOAT_EQ(moves[1].prevY, 100);
+  for (const Tessera::Touch& move : moves) {
+    EXPECT_FLOAT_EQ(move.startX, 50);
+    EXPECT_FLOAT_EQ(move.startY, 100);
   }
 }
 
@@ -143,6 +227,23 @@
   stage->driver.move({{0, screen(90, 100)}});
   stage->driver.up({{0, screen(90, 100)}});
   EXPECT_EQ(responder.names(), Strings{});
+  EXPECT_EQ(handler->trackedCount(), 0u);
+}
+
+TEST_F(TouchBinding, AnEventWithAForgottenFingerStillMovesTheTrackedOne) {
+  stage->driver.down({{0, screen(50, 100)}});
+  handler->cancelAllTouches();
+  stage->driver.down({{1, screen(200, 280)}});
+  EXPECT_EQ(handler->trackedCount(), 1u);
+  stage->driver.move({{0, screen(80, 100)}, {1, screen(230, 280)}});
+  ASSERT_EQ(responder.names(), (Strings{"began", "began", "moved"}));
+  const Tessera::Touch move = responder.events[2].touch;
+  EXPECT_FLOAT_EQ(move.x, 230);
+  EXPECT_FLOAT_EQ(move.y, 280);
+  EXPECT_FLOAT_EQ(move.prevX, 200);
+  EXPECT_FLOAT_EQ(move.startX, 200);
+  stage->driver.up({{0, screen(80, 100)}, {1, screen(230, 280)}});
+  EXPECT_EQ(handler->trackedCount(), 0u);
 }
 
 TEST_F(TouchBinding, TheScrollToTopViewIsMadeOnceBehindEverythingAndGoesWhenOff) {
@@ -153,6 +254,7 @@
   ASSERT_EQ(scrollViews().size(), 1u);
   device::ScrollView* scroll = scrollViews()[0];
   EXPECT_EQ(view->subviews().front().get(), scroll);
+  EXPECT_EQ(handler->scrollToTopView(), scroll);
   EXPECT_EQ(scroll->frame(), Rect());
   EXPECT_EQ(scroll->contentSize(), (device::Size{0, 200}));
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 1}));
@@ -164,6 +266,29 @@
   EXPECT_TRUE(scrollViews().empty());
   stage->driver.tapStatusBar();
   EXPECT_EQ(responder.names(), Strings{"scrollToTop"});
+}
+
+TEST_F(TouchBinding, TheScrollToTopViewComesBackWhenHandledAgain) {
+  EXPECT_FALSE(handler->isScrollToTopGestureHandled());
+  handler->setScrollToTopGestureHandled(true);
+  handler->setScrollToTopGestureHandled(false);
+  EXPECT_EQ(handler->scrollToTopView(), nullptr);
+  handler->setScrollToTopGestureHandled(true);
+  EXPECT_TRUE(handler->isScrollToTopGestureHandled());
+  ASSERT_EQ(scrollViews().size(), 1u);
+  EXPECT_EQ(handler->scrollToTopView(), scrollViews()[0]);
+  stage->driver.tapStatusBar();
+  EXPECT_EQ(responder.names(), Strings{"scrollToTop"});
+}
+
+TEST_F(TouchBinding, TheScrollToTopViewGoesWithItsHandler) {
+  handler->setScrollToTopGestureHandled(true);
+  ASSERT_EQ(scrollViews().size(), 1u);
+  stage->root->handler = nullptr;
+  handler.reset();
+  EXPECT_TRUE(scrollViews().empty());
+  stage->driver.tapStatusBar();
+  EXPECT_EQ(responder.names(), Strings{});  // nothing is left to report to the responder
 }
 
 // The same with the real controller and the session peer decoding what it sends.
@@ -220,6 +345,16 @@
   EXPECT_EQ(rig->messages(), (Strings{"m 50 25 0 1 0", "m 50 25 0 0 0"}));
 }
 
+TEST_F(TouchBindingSession, AForgottenFingerSendsNothingAndTheNextTapClicks) {
+  stage->driver.down({{0, screen(200, 160)}});
+  controller->touchHandler()->cancelAllTouches();
+  stage->driver.move({{0, screen(200, 100)}});
+  stage->driver.up({{0, screen(200, 100)}});
+  EXPECT_EQ(rig->messages(), Strings{});
+  stage->driver.tap(screen(100, 50));  // too far away for a double tap
+  EXPECT_EQ(rig->messages(), (Strings{"m 50 25 0 1 0", "m 50 25 0 0 0"}));
+}
+
 TEST_F(TouchBindingSession, AStatusBarTapGoesToTheTopOnlyWhileHandled) {
   Tessera::TouchHandleriOS& handler = *controller->touchHandler();
   handler.setScrollToTopGestureHandled(true);
